The cache budget tests leave part of the budget's contract unchecked. The one waiting insertion they exercise goes on because a chunk of another track is written. A larger limit, a removed chunk and a cleared cache should let it go on too, and a regression there would block a writer for good.

Please cover those three cases. Also check the budget by itself: the order it drops in when a chunk is marked twice, when it stops, and how it treats chunks that are gone or forgotten. The reported peak needs checking as well. Keep the existing checks.

The first test fills the budget with unwritten chunks, starts an insertion of a chunk at 30 in cache `a`, waits on a latch until that insertion reaches the `ThreadedChunkCache::AwaitBudget:Waiting` sync point, and then calls `b.HandleChunk(Ns(10), false)`. That wakes the insertion because a chunk of the other track is now written. It is a good test of one wake-up path, and only of that one.

The budget's header promises more. `SetLimit` says that it wakes waiting insertions because a larger limit may make room, and the class comment says that a waiting insertion goes on when a chunk of any track is written or leaves. A chunk leaves through removal or through a clear. `Insert` blocks without a time-out, so a missing notification on any of these paths leaves a writer stuck, and this deserves a test of its own.

The wait in the first test is written inline: a latch, a sync point callback, a thread, a join and a `ClearAll`. Three more waits written that way would repeat the same dozen lines, and the part that differs, the event that ends the wait, would be hard to find. I therefore put the sequence into a helper, `InsertWaitingFor`, which takes the cache, the time and a callable to run once the insertion is waiting, and returns what `Insert` returned.

The first test uses the helper as well, and its meaning must not change. The check that `Cached(a, 20)` holds while the insertion waits moves into the callable, so it still runs after the latch opens and before `b.HandleChunk(Ns(10), false)`. For the chunk at 30, the present lines set `waited` to true and leave 300 bytes in use, and the helper gives the same result. The expectations after the wait stay as they are.

The latch is the reason this is deterministic. Sleeping for a while before the waking event would sometimes run that event before the insertion has reached the budget, and the insertion would then get in at once and return false. With the sync point, `release` runs only after the insertion has found no room. Because the helper depends on that point, the new waiting test starts with `LOOPSTORE_REQUIRE_SYNC_POINTS()`, so that a build without sync points skips it instead of hanging on the latch.

The new waiting test starts with a limit of 200 and one unwritten chunk of 100 bytes in each of two caches. An insertion of 100 bytes at 10 in `a` cannot fit, since 200 + 100 exceeds 200, and nothing is written that could be dropped. Raising the limit to 300 makes 200 + 100 fit exactly, so the insertion returns true and all three chunks are cached with 300 bytes in use.

The same test then goes on from that full budget. An insertion at 20 in `a` waits until `b` removes its chunk at 0, and an insertion at 10 in `b` waits until `a` is cleared. After the clear only the chunk in `b` remains, so 100 bytes are in use. I also expect `chunksDropped` to be 0 at the end: no chunk in this test is ever written and kept, so if the budget had made its own room by dropping one, it would have dropped an unwritten chunk.

The other gap is in the budget's own rules. Seen through whole caches, a drop shows up only as a chunk that is no longer cached, and it is hard to tell whether the budget asked for too much or in the wrong order. `CacheBudget::Member` has a single method, `DropHandled`, so a small `RecordingMember` can stand in for a cache. It notes each time point it is asked for and calls `Release` with 100 bytes. That call is allowed, because the budget never calls a member while it holds its own mutex.

For the order, I charge 300 bytes under a limit of 300, mark `a` at 10, then `b` at 0, then `a` at 10 again. The time points run against the marking order on purpose, so a budget that sorted by time would ask `b` first. So would a budget that moved a chunk to the back on its second mark. By the contract, the first `Reclaim(100)` asks `a` for 10 and does not touch `b`.

The stopping rule needs both ends. After the first reclaim 200 bytes are in use, so a second `Reclaim(100)` fits at once and must ask nobody. `Reclaim(300)` then needs the budget to be empty. It takes the chunk of `b` and still has 100 bytes in use that no mark covers, so it must return false. Two chunks are dropped and the peak stays at 300.

A member may also answer that it no longer holds a marked chunk, for example because that chunk left between the budget's choice and its call. No bytes come back then, and the budget has to go on to the next candidate. I model this with a flag on `RecordingMember` that makes it return false without a release. A forgotten member must not be asked at all, and its bytes come back separately through `Return`. Of 300 bytes charged, one release and one return of 100 bytes each leave 100.

I leave `chunksDropped` out of that last test. The header does not say in so many words that a refused request goes uncounted, and I prefer to pin down only what it states. For the same reason I do not call `AwaitRoom` directly: the waiting test already goes through it by way of `Insert`, and a wrong guess about a direct call would hang the run instead of failing it.

`Usage::peakBytesInUse` exists for reports and deserves an expectation too. In the first test I check it after the clear, when 0 bytes are in use and the peak must still be 300. In the concurrent test, `EXPECT_LE(usage.bytesInUse, kLimit)` looks at the count once all the work is over. The peak covers the whole run, so I expect it to equal `kLimit`: a chunk is dropped there only when the next one no longer fits, and the limit is probably a whole number of chunks, so the budget fills up exactly before the first drop.

All of this stays on the test side. The helper needs `<functional>` for its callable, and the remaining calls go to methods that the budget and the caches already declare. If one of the new expectations fails, the fault is in the budget or in its documented contract, and the name of the failing test says which rule is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -28,6 +29,21 @@
 
 bool Cached(ThreadedChunkCache& cache, int64_t t) {
     return cache.GetChunk(Ns(t)) != nullptr;
+}
+
+// Inserts a chunk of 100 bytes for which the budget has no room, runs
+// `release` once the insertion waits, and returns what the insertion returned.
+bool InsertWaitingFor(ThreadedChunkCache& cache, int64_t t, const std::function<void()>& release) {
+    std::latch waiting(1);
+    SyncPoint::Instance().SetCallback("ThreadedChunkCache::AwaitBudget:Waiting",
+                                      [&] { waiting.count_down(); });
+    bool waited = false;
+    std::thread inserter([&] { waited = cache.Insert(MakeChunk(t), Ns(t), 100); });
+    waiting.wait();
+    release();
+    inserter.join();
+    SyncPoint::Instance().ClearAll();
+    return waited;
 }
 
 // Hands every chunk straight back as written, like a writer on a fast disk.
@@ -48,6 +64,27 @@
     std::atomic<long> flushed_{0};
 };
 
+// A member without a cache: notes the chunks the budget asks it to drop and,
+// unless told that they are gone, gives back 100 bytes for each.
+class RecordingMember : public CacheBudget::Member {
+  public:
+    explicit RecordingMember(CacheBudget& budget, bool chunksGone = false)
+        : budget_(budget), chunksGone_(chunksGone) {}
+    bool DropHandled(TimePoint t) override {
+        asked_.push_back(t);
+        if (chunksGone_)
+            return false;
+        budget_.Release(this, t, 100);
+        return true;
+    }
+    const std::vector<TimePoint>& Asked() const { return asked_; }
+
+  private:
+    CacheBudget& budget_;
+    const bool chunksGone_;
+    std::vector<TimePoint> asked_;
+};
+
 }  // namespace
 
 // Two tracks share 300 bytes. Written chunks go in the order they were
@@ -80,16 +117,10 @@
 
     // Only unwritten chunks are left: the insertion waits, holding no lock
     // of its cache, until track 2 writes a chunk.
-    std::latch waiting(1);
-    SyncPoint::Instance().SetCallback("ThreadedChunkCache::AwaitBudget:Waiting",
-                                      [&] { waiting.count_down(); });
-    bool waited = false;
-    std::thread inserter([&] { waited = a.Insert(MakeChunk(30), Ns(30), 100); });
-    waiting.wait();
-    EXPECT_TRUE(Cached(a, 20));  // readers of the waiting track get through
-    b.HandleChunk(Ns(10), false);
-    inserter.join();
-    SyncPoint::Instance().ClearAll();
+    const bool waited = InsertWaitingFor(a, 30, [&] {
+        EXPECT_TRUE(Cached(a, 20));  // readers of the waiting track get through
+        b.HandleChunk(Ns(10), false);
+    });
     EXPECT_TRUE(waited);
     EXPECT_FALSE(Cached(b, 10));
     EXPECT_TRUE(Cached(a, 10) && Cached(a, 20) && Cached(a, 30));
@@ -100,6 +131,34 @@
     EXPECT_EQ(manager.GetBudget().GetUsage().bytesInUse, 200u);
     a.Clear();
     EXPECT_EQ(manager.GetBudget().GetUsage().bytesInUse, 0u);
+    EXPECT_EQ(manager.GetBudget().GetUsage().peakBytesInUse, 300u);  // the peak stays
+}
+
+// Besides a written chunk, a larger limit, a removed chunk and a cleared cache
+// each let a waiting insertion go on, and no unwritten chunk is dropped for it.
+TEST(CacheBudget, WaitingInsertionGoesOnWhenTheLimitGrowsOrChunksLeave) {
+    LOOPSTORE_REQUIRE_SYNC_POINTS();
+    LogCapture quiet("ThreadedChunkCache", 50);
+    ChunkCacheManager manager;
+    CacheBudget& budget = manager.GetBudget();
+    budget.SetLimit(200);
+    ThreadedChunkCache& a = *manager.GetChunkCache(1);
+    ThreadedChunkCache& b = *manager.GetChunkCache(2);
+    a.Insert(MakeChunk(0), Ns(0), 100);
+    b.Insert(MakeChunk(0), Ns(0), 100);
+
+    EXPECT_TRUE(InsertWaitingFor(a, 10, [&] { budget.SetLimit(300); }));
+    EXPECT_TRUE(Cached(a, 0) && Cached(b, 0) && Cached(a, 10));
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 300u);
+
+    EXPECT_TRUE(InsertWaitingFor(a, 20, [&] { b.HandleChunk(Ns(0), true); }));
+    EXPECT_FALSE(Cached(b, 0));
+    EXPECT_TRUE(Cached(a, 0) && Cached(a, 10) && Cached(a, 20));
+
+    EXPECT_TRUE(InsertWaitingFor(b, 10, [&] { a.Clear(); }));
+    EXPECT_TRUE(Cached(b, 10));
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 100u);
+    EXPECT_EQ(budget.GetUsage().chunksDropped, 0u);
 }
 
 // Without a limit the budget only counts; each cache keeps its own bound and
@@ -166,7 +225,57 @@
         EXPECT_EQ(flusher->Flushed(), kChunks);
     const CacheBudget::Usage usage = manager.GetBudget().GetUsage();
     EXPECT_LE(usage.bytesInUse, kLimit);
+    EXPECT_EQ(usage.peakBytesInUse, kLimit);  // filled up, and at no moment above
     EXPECT_EQ(usage.chunksDropped * 100 + usage.bytesInUse, kTracks * kChunks * 100);
+}
+
+// The budget alone asks for chunks in the order they were marked, whatever
+// their times; a second mark does not move a chunk back. It stops as soon as
+// the bytes fit, and fails when no marked chunk is left.
+TEST(CacheBudget, ReclaimAsksInMarkingOrderAndOnlyAsFarAsNeeded) {
+    CacheBudget budget;
+    budget.SetLimit(300);
+    RecordingMember a(budget);
+    RecordingMember b(budget);
+    EXPECT_TRUE(budget.TryCharge(300));  // three chunks
+    EXPECT_FALSE(budget.TryCharge(1));
+    budget.MarkHandled(&a, Ns(10));
+    budget.MarkHandled(&b, Ns(0));
+    budget.MarkHandled(&a, Ns(10));  // again: keeps its first place
+
+    EXPECT_TRUE(budget.Reclaim(100));
+    EXPECT_TRUE(budget.Reclaim(100));  // fits already: nobody is asked
+    EXPECT_EQ(a.Asked(), std::vector<TimePoint>{Ns(10)});
+    EXPECT_TRUE(b.Asked().empty());
+    EXPECT_FALSE(budget.Reclaim(300));  // the third chunk was never marked
+    EXPECT_EQ(a.Asked().size(), 1u);
+    EXPECT_EQ(b.Asked(), std::vector<TimePoint>{Ns(0)});
+    const CacheBudget::Usage usage = budget.GetUsage();
+    EXPECT_EQ(usage.bytesInUse, 100u);
+    EXPECT_EQ(usage.peakBytesInUse, 300u);
+    EXPECT_EQ(usage.chunksDropped, 2u);
+}
+
+// A marked chunk that its member no longer holds frees nothing, so the budget
+// goes on to the next one; a forgotten member is not asked at all.
+TEST(CacheBudget, ReclaimPassesOverGoneAndForgottenChunks) {
+    CacheBudget budget;
+    budget.SetLimit(300);
+    RecordingMember gone(budget, true);
+    RecordingMember forgotten(budget);
+    RecordingMember held(budget);
+    EXPECT_TRUE(budget.TryCharge(300));
+    budget.MarkHandled(&gone, Ns(0));
+    budget.MarkHandled(&forgotten, Ns(0));
+    budget.MarkHandled(&held, Ns(0));
+    budget.Forget(&forgotten);
+
+    EXPECT_TRUE(budget.Reclaim(100));
+    EXPECT_EQ(gone.Asked(), std::vector<TimePoint>{Ns(0)});
+    EXPECT_TRUE(forgotten.Asked().empty());
+    EXPECT_EQ(held.Asked(), std::vector<TimePoint>{Ns(0)});
+    budget.Return(100);  // the forgotten chunk's bytes
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 100u);
 }
 
 // A writer's close clears its cache. Under a limit the caches' memory is
